The test helper UnusualCaller has its members written out twice, once for Windows and once for everything else: the kinds count, the constructor, the destructor and undisturbed. The rule for which kind values are valid is explained only beside the Windows count, although it holds on both sides. A change to how the class works therefore has to be made in two places, and one build cannot reveal that the other was forgotten. Please have the class defined once, with only the real platform differences kept apart. What tests observe must stay the same on every platform.

UnusualCaller has two complete sets of member definitions, one on each side of the #else. Both sides define kinds as the std::size of a table, both constructors store kind_ and put the unit into the chosen table entry, both destructors undo that, and both versions of undisturbed compare the current state with the entry at kind_. The class has the same shape on both sides, and only the operations on the floating-point unit differ. Even the tables have different names, unusualWords on Windows and unusual elsewhere, which hides how alike the two halves are.

The cost appears when somebody changes the class. A compiler sees only one branch, so a constructor altered on one side and forgotten on the other still builds for whoever made the change. The comment saying that a kind must lie from 0 to kinds - 1 already shows this drift: it stands above the Windows definition, while the other definition of kinds has no comment, although its constructor indexes the table in the same unchecked way.

I want each platform to supply the same small set of names in its unnamed namespace, and the members to stand once after the #endif. The names are a type Kind, a table unusual, and three functions: enter, leave and holds. enter takes a table entry, sets up the unit and returns the value to keep in state_. leave receives that value at the end, and holds answers the question that undisturbed asks. On Windows an entry is just a control word, so Kind can be an alias for unsigned there.

The tempting further step is to give state_ one meaning everywhere, and I decide against it. On Windows it is the word from before construction, and the destructor loads it back. Elsewhere it is vectorState() as read at the end of the constructor, and the destructor resets to FE_DFL_ENV without looking at state_. With nested callers, the inner destructor on Windows gives the outer one its word back, whereas elsewhere it leaves the default environment. Unifying that would change behaviour, and the header has only the one unsigned to store it in. So leave ignores its argument outside Windows, and holds ignores its second argument on Windows. I leave those parameters unnamed, which makes this plain and avoids unused-parameter warnings.

Take kind 1 on Windows, with the control word at 0x37F beforehand. Today the initialiser saves 0x37F in state_, the body loads 0x67F, undisturbed compares the current word with 0x67F, and the destructor loads 0x37F. Afterwards enter reads 0x37F, loads 0x67F and returns 0x37F into state_; holds compares with 0x67F, and leave loads 0x37F. If something in between sets the word back to 0x37F, undisturbed returns false both before and after the change.

The order of operations matters more on the other side. The vector register must be read after flushDenormals and letTrap, because both may alter it and undisturbed later expects equality. enter therefore keeps the body of the constructor in its present order and ends with return vectorState(), where state_ was assigned before. Moving the work from the constructor body into the initialiser of state_ is harmless, since enter is given unusual[kind] from the parameter and depends on no member.

The comments have to follow the code. The one about clearing the flags first says that undisturbed compares them for equality; that comparison now sits in holds, so the comment should name holds. The comment on the valid range of kind moves to the single definition of kinds, where it covers both platforms. The header needs no change, because the members keep their signatures.

The pack and Windows tests already expect undisturbed() to be true, and some of them call raiseFaults as well, so they exercise construction and comparison. A useful check is to go through every kind below kinds and expect undisturbed() right after construction. This needs building on Windows as well as on another platform, because each build compiles only its own enter, leave and holds.

@@ -20,8 +20,10 @@
 
 namespace {
 
+using Kind = unsigned;
+
 // Rounds up or down to 53 bits, or towards zero where a division by zero traps.
-constexpr unsigned unusualWords[] = {0xA7F, 0x67F, 0xF7B};
+constexpr Kind unusual[] = {0xA7F, 0x67F, 0xF7B};
 
 unsigned controlWord() {
     unsigned short word = 0;
@@ -34,22 +36,22 @@
     asm volatile("fldcw %0" : : "m"(word));
 }
 
-}  // namespace
-
-// The number of table entries; a kind given to the constructor must lie from 0 to kinds - 1.
-const int UnusualCaller::kinds = std::size(unusualWords);
-
-UnusualCaller::UnusualCaller(int kind) : kind_(kind), state_(controlWord()) {
-    setControlWord(unusualWords[kind]);
+// Returns the old word, which state_ keeps for leave.
+unsigned enter(Kind word) {
+    const unsigned old = controlWord();
+    setControlWord(word);
+    return old;
 }
 
-UnusualCaller::~UnusualCaller() {
-    setControlWord(state_);
+void leave(unsigned old) {
+    setControlWord(old);
 }
 
-bool UnusualCaller::undisturbed() const {
-    return controlWord() == unusualWords[kind_];
+bool holds(Kind word, unsigned) {
+    return controlWord() == word;
 }
+
+}  // namespace
 
 #else
 
@@ -97,14 +99,11 @@
 #endif
 }
 
-}  // namespace
-
-const int UnusualCaller::kinds = std::size(unusual);
-
-UnusualCaller::UnusualCaller(int kind) : kind_(kind) {
-    const auto& [rounding, flushes, raised, traps] = unusual[kind];
+// Returns the vector control register as set up, which state_ keeps for holds.
+unsigned enter(const Kind& kind) {
+    const auto& [rounding, flushes, raised, traps] = kind;
     std::fesetround(rounding);
-    // Clearing first leaves exactly the entry's flags raised, which undisturbed compares for
+    // Clearing first leaves exactly the entry's flags raised, which holds compares for
     // equality.
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(raised);
@@ -114,21 +113,35 @@
     third = 1.0 / third;  // inexact for the vector unit, too
     if (flushes) flushDenormals();
     letTrap(traps);
-    state_ = vectorState();
+    return vectorState();
 }
 
-UnusualCaller::~UnusualCaller() {
+void leave(unsigned) {
     std::fesetenv(FE_DFL_ENV);
 }
 
-bool UnusualCaller::undisturbed() const {
-    const Kind& kind = unusual[kind_];
+bool holds(const Kind& kind, unsigned state) {
     // Equality, not inclusion: one extra flag, such as overflow, fails the check.
     return std::fegetround() == kind.rounding && std::fetestexcept(FE_ALL_EXCEPT) == kind.raised &&
-           trapping() == kind.traps && vectorState() == state_;
+           trapping() == kind.traps && vectorState() == state;
 }
 
+}  // namespace
+
 #endif
+
+// The number of table entries; a kind given to the constructor must lie from 0 to kinds - 1.
+const int UnusualCaller::kinds = std::size(unusual);
+
+UnusualCaller::UnusualCaller(int kind) : kind_(kind), state_(enter(unusual[kind])) {}
+
+UnusualCaller::~UnusualCaller() {
+    leave(state_);
+}
+
+bool UnusualCaller::undisturbed() const {
+    return holds(unusual[kind_], state_);
+}
 
 void raiseFaults() {
     // Volatile keeps each operation from being folded at compile time: 1/0 raises division by
